The H.264 sequence parameter set check can refuse a stream because of bytes that are not part of the set. When a set is cut short and another unit follows it, the check reads on into that unit and may report interlaced coding or a bit depth that the set never states. A set with an impossibly long Exp-Golomb code is misread in a similar way. Such sets should get no refusal, just like one that is too short to judge. The check should also stop copying all the data behind the set. Verdicts on intact sets must stay the same.

The check is meant to answer one question from one unit, but the reader underneath it does not know where that unit ends. The `BitReader` constructor takes a pointer and a size and treats everything in that range as payload. The caller in the stream code passes everything from the unit to the end of `byteStream`, so in practice the range usually also holds whatever units follow the set.

For an intact set this does no harm to the verdict, because the fields that matter come early and parsing stops long before the next unit. For a set that breaks off early it does. The reader is supposed to set `overrun` when the bits run out, and the caller of `boardRefusal` then gets null. With more data behind the set, the bits do not run out: the start code and the next unit are simply read as further fields, `overrun` stays false, and the result looks like a genuine verdict.

A concrete case is the byte sequence 67 42 00 1E F4 00 00 01 68 CE 3C 80. The set consists of the first five bytes and breaks off just before the width; a start code and a picture parameter set follow. At present the width is read from the start code: 23 zero bits, a one, and then 23 more bits from the next unit, which gives a width of more than eight million macroblocks. The height comes out as 1, and the bit read into `framesOnly` is 0. Nothing has overrun, so the function returns "Interlaced H.264 (field or MBAFF coding) is not supported", although the set says nothing about interlacing.

There is a second way to reach a false verdict. When `golomb` meets 32 leading zeros, it returns 0, and nobody learns that the code was impossible. The loop has consumed 33 bits by then, so every later field is read from an arbitrary position. Take 67 42 00 1E F4 00 00 03 00 00 40: once the 03 is removed, 32 zero bits stand where the width should be. The width becomes 0, the height becomes 0, `framesOnly` is 0, and the stream is again refused as interlaced.

The constructor also does far more work than the question needs. It walks the whole range and pushes each byte except the dropped 03s into `bytes_`, even though parsing needs only the first few of them. If a large picture follows the set, that picture is copied byte by byte, and the header says that this runs on the decoder stand-in's streaming thread. The first kind of wrong verdict and the needless copying have the same cause, namely that the reader prepares the entire range up front without looking for the end of the unit.

So I want the reader to work directly on the caller's memory and fetch one payload byte whenever the current one is used up. The fetch step is the natural place for both rules about bytes. It drops a 03 that follows two zeros, as the constructor does today, and it recognises the end of the unit. The `bytes_` vector then has no purpose, and the `<vector>` include goes with it. The pointer stays valid for long enough, because the reader never outlives the call that creates it.

The end of the unit can be recognised from the bytes alone. Inside a payload, two zeros are never followed by 0 or 1, since emulation prevention exists precisely to break up such sequences. If the next three bytes are 00 00 00 or 00 00 01, the unit is therefore over, and the first of those zeros already lies outside it. This covers the three-byte start code, the four-byte one and any zero padding in front of either. It has to be a look ahead: if the reader noticed the start code only at its last byte, it would already have handed out 16 zero bits that do not belong to the set.

The order of the two rules matters when a unit ends in 00 00 03 and a start code follows directly. The 03 has to be skipped first and the end tested afterwards, otherwise the reader would test at the 03, see no end, and deliver the zeros of the start code. The zero count is also reset when a 03 is dropped, so a second 03 right behind it remains payload, exactly as now. The look ahead needs three bytes in range, so near the end of the data it must compare positions before it reads.

One alternative is to keep the constructor and make its loop stop at a start code. That would fix the first example with less code, but it would still copy the whole unit, and the loop would need the same look ahead anyway. Another is to have the caller work out the length of the unit. That moves knowledge about payload bytes out of the reader, and the check would stay wrong for any caller that passes a longer range.

For the overlong code I would rather extend the existing flag than add a second one. Both conditions mean the same thing to `boardRefusal`: the fields from here on cannot be trusted, so there is no verdict. The name `overrun` no longer fits once it covers an impossible code, so I rename it to `unreadable` and adjust the three places in `boardRefusal` that test it. These are the check before the format refusals, the loop over `cycle`, and the final check together with `framesOnly`. Returning null matches what the header already promises for a unit that is too short to say.

With the new reader, the first example ends at the byte after F4. The width read finds no bits, `unreadable` is set, and the result is null. In the second example the flag is set at the 32nd zero, and the result is null as well. An intact set keeps its verdict: if the F4 is followed by C0, the width and height are both 0 and `framesOnly` is 0, so the interlaced refusal still appears, with or without another unit behind it.

Tests should pin down both byte sequences above with a null result, and the first one also with a four-byte start code. An intact interlaced set followed by another unit should still be refused with the same text, so that ending the unit early cannot go unnoticed. A set with an emulation prevention byte before its last fields is worth a case too, because that logic moves from the constructor to the fetch step. Finally, a set with a bit depth above 8 that is followed by more data should still give its own message.

@@ -2,52 +2,70 @@
 // takes the stream: 8-bit 4:2:0 frames only.
 #include "boardsim/h264_sps.h"
 
-#include <vector>
-
 namespace {
 
-// Bits of a unit's payload with its emulation prevention bytes (0x03 after two zeros) taken
-// out. Reading past the end yields zeros and marks the reader as overrun.
+// Bits of a unit's payload, fetched byte by byte from the caller's memory with the emulation
+// prevention bytes (0x03 after two zeros) left out. The data may run on into further units:
+// the payload ends at the next start code. Reading past the end yields zeros and marks the
+// reader as unreadable.
 class BitReader {
   public:
-    BitReader(const uint8_t* data, size_t size) {
-        int zeros = 0;
-        for (size_t i = 0; i < size; ++i) {
-            if (zeros >= 2 && data[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = data[i] == 0 ? zeros + 1 : 0;
-            bytes_.push_back(data[i]);
-        }
-    }
+    BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint32_t bits(int count) {
         uint32_t value = 0;
         while (count-- > 0)
             value = value << 1 | bit();
         return value;
     }
-    // Exp-Golomb code, unsigned; signed values read the same number of bits.
+    // Exp-Golomb code, unsigned; signed values read the same number of bits. No valid code
+    // has 32 leading zeros: one that does marks the reader as unreadable.
     uint32_t golomb() {
         int leading = 0;
-        while (bit() == 0 && !overrun && leading < 32)
-            ++leading;
-        return leading >= 32 ? 0 : (uint32_t(1) << leading) - 1 + bits(leading);
+        while (bit() == 0 && !unreadable) {
+            if (++leading == 32)
+                unreadable = true;
+        }
+        return unreadable ? 0 : (uint32_t(1) << leading) - 1 + bits(leading);
     }
-    bool overrun = false;
+    // The payload ended early or held an impossible code; what was read since means nothing.
+    bool unreadable = false;
 
   private:
     uint32_t bit() {
-        if (at_ >= bytes_.size() * 8) {
-            overrun = true;
+        if (left_ == 0)
+            nextByte();
+        if (unreadable)
             return 0;
+        --left_;
+        return byte_ >> left_ & 1u;
+    }
+    void nextByte() {
+        // Skipped before the end is looked for: a unit may close with a prevention byte.
+        if (zeros_ >= 2 && at_ < size_ && data_[at_] == 3) {
+            ++at_;
+            zeros_ = 0;
         }
-        const uint32_t value = bytes_[at_ / 8] >> (7 - at_ % 8) & 1u;
-        ++at_;
-        return value;
+        if (atEnd()) {
+            unreadable = true;
+            return;
+        }
+        byte_ = data_[at_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
     }
-    std::vector<uint8_t> bytes_;
-    size_t at_ = 0;
+    // Two zeros before a 0 or 1 never stand in a payload: they belong to the next start code
+    // or to the padding in front of it.
+    bool atEnd() const {
+        if (at_ >= size_)
+            return true;
+        return size_ - at_ >= 3 && data_[at_] == 0 && data_[at_ + 1] == 0 && data_[at_ + 2] <= 1;
+    }
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;     // next byte to fetch
+    int zeros_ = 0;     // zero bytes in a row just fetched
+    uint32_t byte_ = 0; // current byte
+    int left_ = 0;      // its bits not yet read
 };
 
 // Profiles whose sets carry chroma format and bit depths.
@@ -94,7 +112,7 @@
         reader.bits(1); // lossless bypass
         if (reader.bits(1))
             skipScalingLists(reader, chromaFormat);
-        if (reader.overrun)
+        if (reader.unreadable)
             return nullptr;
         if (lumaDepth > 8 || chromaDepth > 8)
             return "H.264 of more than 8 bits a sample is not supported";
@@ -112,7 +130,7 @@
         reader.golomb();
         reader.golomb();
         const uint32_t cycle = reader.golomb();
-        for (uint32_t frame = 0; frame < cycle && !reader.overrun; ++frame)
+        for (uint32_t frame = 0; frame < cycle && !reader.unreadable; ++frame)
             reader.golomb();
     }
     reader.golomb(); // reference frames
@@ -120,7 +138,7 @@
     reader.golomb(); // width in macroblocks
     reader.golomb(); // height in map units
     const bool framesOnly = reader.bits(1) != 0;
-    if (reader.overrun || framesOnly)
+    if (reader.unreadable || framesOnly)
         return nullptr;
     return "Interlaced H.264 (field or MBAFF coding) is not supported";
 }
